The tests of the real program type keys into the drawing area, but they always hand the focus to the control panel before anything looks at the screen. A build that never showed its keyboard cursor would therefore get through the keyboard steps unnoticed, although people who work without a mouse depend on that cursor. For each build, please check that the cursor appears once arrow keys are typed, that it is gone without a trace in the picture when the control panel takes the focus, and that a mouse press hides it until the next key. Existing sessions must replay as before.

SetPointByKeys does three things in one go. It activates the drawing window, types the keys, and then activates the control panel, which by its own comment takes the focus and the cursor from the picture. That suits a session, because a session is compared with a picture that contains no cursor. It also means that the keyboard cursor has already been taken away whenever a caller of SetPointByKeys gets to look at the screen.

An example shows the gap. The cursor starts at (250, 250), and I type Shift+Right and then Up, which should bring it to (260, 249) without setting a point. Through SetPointByKeys, the panel is active again on return, so a fresh drawing area is plain white in a correct build. It is just as white in a build that moves the cursor but never draws it. If I can look between the keys and the panel's activation, the correct build shows something other than white around (260, 249), and the broken one stays white and fails.

So the first step is to split SetPointByKeys. TypeOnDrawingArea activates the drawing window and types, ActivatePanel takes the focus away, and SetPointByKeys becomes the two in sequence. Today a failed wait for the drawing window ends the function before any key is typed or the panel is activated. A plain call to a helper would lose that, because a fatal assertion returns only from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a session sends the same requests and keys in the same order as before.

The second need is a check in the other direction. ScreenShows waits for an expected picture, but I have no expected picture of the cursor, and its shape may well differ between the toolkit and the Windows build. A reviewed picture for each build would pin down details that nobody has promised. What both builds owe the user is that the area stops being blank, so ScreenLeaves waits until a part of the screen differs from a given picture. It looks every 50 ms for up to 10 seconds, since the program draws asynchronously, and reports a failure if the picture never changes.

A wait for a difference can be satisfied too early. If the drawing area has not been painted when the test begins, any first look differs from white and proves nothing. Both new tests therefore require the white picture through ScreenShows before they type a key, so the change that ScreenLeaves sees afterwards comes from the typing.

The first test covers focus. The whole 500 x 500 area is white, then the walk makes it differ, and after ActivatePanel it has to be white again. Looking at the whole area at the end also pins down that arrow keys leave nothing in the picture, wherever a stray pixel might land.

The second test covers the mouse. TKeyboardCursor hides the cursor on a mouse press until the next key, a rule meant for every backend. A press also sets a point, which probably draws a small mark, so the whole area cannot be expected to turn white again. I press at (50, 50) and look only at the 100 x 100 pixels whose corner is at (200, 200). The cursor at (260, 249) lies inside that square and the pressed pixel is far outside it. A single point should not draw a curve, so the square must become white while the drawing window keeps the focus. Typing the walk again moves the cursor to (270, 248), still inside the square, and it has to show once more.

Both tests belong to EachBuild, so they run for every build that the test binary can reach, under the same window manager that the activation requests already rely on. Neither needs a new reviewed picture or session. The comment at the top of the file lists what these tests cover, so it gains the keyboard cursor.

@@ -1,6 +1,6 @@
 // The real program of each build, in a real X server, driven by real input: its start,
 // the shared sessions with the screen equal to their reviewed pictures byte for byte, the
-// colour chooser, and every way out. The Windows build runs under Wine.
+// colour chooser, the keyboard cursor, and every way out. The Windows build runs under Wine.
 
 #include <gtest/gtest.h>
 
@@ -64,17 +64,32 @@
     return SamePicture(Shown, Expected);
   }
   ::testing::AssertionResult SwatchShows(TRgb C) { return ScreenShows(TPicture(81, 25, C), PanelOrigin + SwatchAt); }
+  // The other way round: waits until the screen shows anything but Before there.
+  ::testing::AssertionResult ScreenLeaves(const TPicture& Before, QPoint At) {
+    for (auto End = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < End;) {
+      if (PictureOfImage(X.Grab(At, QSize(Before.Width, Before.Height))) != Before)
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionFailure() << "the screen still shows the same picture";
+  }
 
   void OpenChooser() { X.Click(PanelOrigin + ColorButton); }
 
-  // The window manager activates the drawing window, which gives its area the focus, and
-  // the control panel after the keys, which takes the focus and the cursor from the picture.
-  void SetPointByKeys(const std::vector<TSessionKey>& Keys) {
+  // The window manager activates the drawing window, which gives its area the focus.
+  void TypeOnDrawingArea(const std::vector<TSessionKey>& Keys) {
     X.RequestActivate(Program->Drawing);
     ASSERT_TRUE(X.WaitUntilActive(Program->Drawing));
     std::vector<std::string> Names;
     for (const TSessionKey& Key : Keys) Names.push_back(XdotoolName(Key));
     X.Keys(Names);
+  }
+  void SetPointByKeys(const std::vector<TSessionKey>& Keys) {
+    ASSERT_NO_FATAL_FAILURE(TypeOnDrawingArea(Keys));
+    ActivatePanel();
+  }
+  // Takes the focus and the keyboard cursor from the picture.
+  void ActivatePanel() {
     X.RequestActivate(Program->Panel);
     ASSERT_TRUE(X.WaitUntilActive(Program->Panel));
   }
@@ -149,6 +164,31 @@
   EXPECT_TRUE(SwatchShows({30, 140, 90}));
 }
 
+// Moves the keyboard cursor ten pixels right and one up, and sets no point.
+const std::vector<TSessionKey> CursorWalk = {{TSessionKey::TKey::Right, true}, {TSessionKey::TKey::Up, false}};
+
+TEST_P(EachBuild, KeyboardCursorShowsUntilTheControlPanelTakesTheFocus) {
+  const TPicture Blank(500, 500, White);
+  ASSERT_TRUE(ScreenShows(Blank, AreaOrigin));
+  ASSERT_NO_FATAL_FAILURE(TypeOnDrawingArea(CursorWalk));
+  EXPECT_TRUE(ScreenLeaves(Blank, AreaOrigin));
+  ASSERT_NO_FATAL_FAILURE(ActivatePanel());
+  EXPECT_TRUE(ScreenShows(Blank, AreaOrigin));
+}
+
+// The press sets a point far from the cursor, so only the cursor's surroundings are looked at.
+TEST_P(EachBuild, MousePressHidesTheKeyboardCursorUntilTheNextKey) {
+  const TPicture Blank(100, 100, White);
+  const QPoint Around = AreaOrigin + QPoint(200, 200);
+  ASSERT_TRUE(ScreenShows(Blank, Around));
+  ASSERT_NO_FATAL_FAILURE(TypeOnDrawingArea(CursorWalk));
+  ASSERT_TRUE(ScreenLeaves(Blank, Around));
+  X.Click(AreaOrigin + QPoint(50, 50));
+  ASSERT_TRUE(ScreenShows(Blank, Around));
+  ASSERT_NO_FATAL_FAILURE(TypeOnDrawingArea(CursorWalk));
+  EXPECT_TRUE(ScreenLeaves(Blank, Around));
+}
+
 TEST_P(EachBuild, ExitWithTheDrawingWindowShown) {
   X.Click(PanelOrigin + ExitButton);
   EXPECT_EQ(X.WaitForExit(), 0);
